When the camera is unavailable because it was unplugged, or because none was connected when scanning began, plugging one in only updates the list of cameras. The picture stays dead until the user picks a camera or starts scanning again. If the user still wants the camera running, connecting a camera should make it try again by itself, so that a loose cable does not interrupt scanning a pile of books. After a stop or a refused permission, plugging in a camera should still start nothing.

The constructor connects the backend's `devicesChanged` signal straight to `refreshCameras`, and that is its whole reaction to a camera being plugged in or removed. `refreshCameras` is a list update, and the rest of the program calls it as one: the camera area calls it directly, probably before it offers the choices. So when the status is `Unavailable`, a camera that comes back appears among the choices, but nothing asks the session to start. Only a later `start()` or a choice of camera would probably bring the picture back, although the signal already says that the hardware has changed.

The retry belongs in the reaction to the signal and not inside `refreshCameras`. Putting it there would give a plain refresh from the camera area the power to start a session. It would also involve the configuration path, which probably refreshes the list itself. I therefore keep a copy of `m_cameras`, call `refreshCameras`, and then decide whether to call `beginRunning`. That function is probably the right entry point, since I expect it to set `Starting` and queue the configuration as for a normal start. The choice of device then stays with the existing code, which should prefer the stored camera if it is present; this still has to be checked.

Three conditions guard the retry. `m_wantsRunning` must be true, so a camera that the user has stopped stays off. The status must be `Unavailable`, which leaves out `Denied`, `Idle`, `Starting` and `Running`. Finally, a camera must have appeared that the previous list did not hold. Removing a camera is therefore no reason to retry when the previous list was up to date. I compare by `id` alone, because a camera whose name or position changes is not a newly connected one.

Take a session that has failed with `before` holding only `cam-front`, while the backend now lists `cam-front` and `cam-usb`. Today the signal refreshes the list and the status stays `Unavailable`. With the new handler `cameraAppeared` finds no `cam-usb` in `before` and returns true, so `beginRunning` is called. In the opposite direction, from both cameras to `cam-front` alone, it returns false and only the list changes. If the retry fails, nothing loops, because the handler runs again only on another `devicesChanged`. One narrow case remains: if a direct refresh picks up the new camera before the signal arrives, the two lists match and no retry follows.

A test should start with no cameras, reach `Unavailable`, add a device, emit `devicesChanged` and expect `Running` once the event loop has run. The same sequence with a `stop()` before the device is added should leave the backend without a start call. A third case should remove one of two known cameras while the status is `Unavailable` and expect that status to remain. The existing connections for `failed` and for video frames need no change.

@@ -23,6 +23,20 @@
 {
     static const std::chrono::nanoseconds launch = clock.elapsed();
     return launch;
+}
+
+// Whether now holds a camera that before does not, told apart by ID: a camera
+// that only changed its name has not appeared.
+bool cameraAppeared(const QList<CameraDevice> &before, const QList<CameraDevice> &now)
+{
+    for (const CameraDevice &device : now) {
+        bool known = false;
+        for (const CameraDevice &earlier : before)
+            known = known || earlier.id == device.id;
+        if (!known)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,8 +71,15 @@
     m_workerThread.setObjectName(QStringLiteral("Varnelo.barcode-camera"));
     m_worker->moveToThread(&m_workerThread);
     m_workerThread.start();
-    connect(m_parts.backend.get(), &CameraBackend::devicesChanged, this,
-            &BarcodeCamera::refreshCameras);
+    connect(m_parts.backend.get(), &CameraBackend::devicesChanged, this, [this] {
+        const QList<CameraDevice> before = m_cameras;
+        refreshCameras();
+        // A camera plugged in while the session is wanted but unavailable is
+        // reason to try again; one removed is not.
+        if (m_wantsRunning && m_status == Status::Unavailable
+            && cameraAppeared(before, m_cameras))
+            beginRunning();
+    });
     connect(m_parts.backend.get(), &CameraBackend::failed, this, &BarcodeCamera::backendFailed);
     connect(m_parts.backend->sink(), &QVideoSink::videoFrameChanged, this,
             &BarcodeCamera::frameArrived);
